`maskSecret()` recognises a secret in two spellings: exactly as it is, and with every reserved byte percent-encoded the way `encodeUserInfo()` does it. Other writers of addresses escape a different set of bytes, for instance blanks but not slashes, and such a spelling comes back unmasked.

Please have `maskSecret()` replace the secret by `***` whichever of its bytes are written as percent escapes, with hex digits in either case. Percent signs in the secret may be escaped throughout or left plain throughout. This keeps messages consistent whichever encoder produced the address. The minimum secret length stays as it is.

`maskSecret()` builds `encoded` with `encodeUserInfo(secret)`, masks that string, and then masks the plain secret if the two differ. `holdsAt()` does the comparison and tolerates only one variation, the case of hex digits inside an escape. So exactly two spellings are known: nothing escaped, or everything escaped that `encodeUserInfo()` would escape.

That is narrower than what ends up in the texts. `encodeUserInfo()` escapes every byte outside a small unreserved set, while `encodeHighBytes()`, which prepares addresses for a request line, escapes only blanks and bytes above 0x7F. Other programs whose output passes through here probably have sets of their own. A secret with a blank and a slash can therefore appear with one of them escaped and the other not, and neither comparison recognises it.

Take the secret `s3cr t/word` and the text `s3cr%20t/word`. The present `encoded` is `s3cr%20t%2Fword`. It agrees with the text only up to the slash, where it wants `%`, and `holdsAt()` gives up even before comparing, as the text is two characters shorter. The plain comparison fails at the blank, where the text has `%`. The text comes back unchanged. With the new matching, the blank is accepted as `%20`, the slash as itself, and the result is `***`.

I could add a third fixed string built with `encodeHighBytes()`, but that only covers one more encoder and leaves the next one out. Generating every combination is out of the question, since their number doubles with each byte. Decoding the whole text first would make the search simple, but it would also change the parts of the message that have nothing to do with the secret. Comparing byte by byte, and letting each byte of the secret stand either as itself or as its escape, covers all these encoders without touching the rest of the text.

The one byte that needs care is the percent sign. For any other byte the choice is forced: if the text has `%` there, only an escape can match, and otherwise only the plain byte can. But `%25` in the text can be an escaped percent sign or the three plain characters `%`, `2` and `5`, and a secret may contain either. Trying both at every percent sign would need backtracking. An encoder normally treats percent signs the same way throughout, so I make that a parameter of the comparison, `percentEscaped`, and keep each comparison a single forward walk.

The order of the two readings matters, for the same reason that the present code masks the encoded form first. With the secret `abcdefg%` and the text `abcdefg%25`, masking the plain reading first would give `***25`. Masking with `percentEscaped` set first consumes all ten characters and gives `***`, as today. The second pass is needed only when the secret contains a percent sign, because otherwise both readings are identical. For the secret `100% a/b` and the text `100%%20a/b`, the first pass finds nothing, and the second accepts the plain `%` followed by `%20` and gives `***`.

Both of today's spellings remain covered. The fully encoded one has every percent sign as `%25`, so the first pass takes it, with hex digits in either case as now. The plain one has no escapes, so the first pass takes it when the secret has no percent sign, and the second when it does. The latter matters for the ssh code, which passes a password as it stands in an address and then its decoded form: a password written `p%40ssword` must still match itself literally.

A match no longer has a length known in advance, because each escape takes three characters of text for one byte of the secret. The comparison therefore returns the length it matched, with 0 for no match, and `maskEvery()` advances by that amount. Zero is unambiguous, since `maskSecret()` returns early for anything shorter than `kMinMaskedSecretLength`. For the escapes themselves I use `percentDecode()` on exactly three characters, which yields the single wanted byte only for a complete and valid escape. A cut-off `%2` at the end of the text is rejected by the size check, and `<cctype>` is no longer needed.

One side effect concerns overlapping occurrences. For the secret `abc/defabc` and the text `abc/defabc%2Fdefabc`, today's encoded pass wins and gives `abc/def***`. A single pass from the left gives `***%2Fdefabc`. Only one of two overlapping occurrences can be replaced either way, and taking the leftmost one is what already happens when both are plain, so I accept that.

Tests should pin down the partly escaped example, a lower-case escape next to a plain reserved byte, and an escaped letter such as `%61` for `a`. They should also cover the two percent-sign examples, a secret holding a literal `%25`, and a text that ends in the middle of an escape. A spelling that differs from the secret in one decoded byte must stay unmasked, and a secret under the minimum length must still change nothing.

@@ -1,6 +1,4 @@
 #include "base/secret.hpp"
-
-#include <cctype>
 
 #include "base/url.hpp"
 
@@ -9,6 +7,8 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kSchemeEnd = "://";
+// The length of a percent escape: "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,33 +39,45 @@
   each(text.substr(start));
 }
 
-// Whether `text` at `pos` holds `secret`, or, when `escaped`, `secret`
-// with the hex digits of its escapes in either case.
-bool holdsAt(std::string_view text, size_t pos, std::string_view secret, bool escaped) {
-  if (text.size() - pos < secret.size()) return false;
-  for (size_t i = 0; i < secret.size(); ++i) {
-    const char have = text[pos + i];
-    const char want = secret[i];
-    if (have == want) continue;
-    const bool inEscape =
-        escaped && ((i >= 1 && secret[i - 1] == '%') || (i >= 2 && secret[i - 2] == '%'));
-    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
-    if (!inEscape || !std::isxdigit(byte(have)) ||
-        std::tolower(byte(have)) != std::tolower(byte(want)))
-      return false;
+// Whether `text` starts with the percent escape of `byte`, its hex digits
+// in either case.
+bool startsWithEscape(std::string_view text, char byte) {
+  return text.size() >= kEscapeLength && text[0] == '%' &&
+         percentDecode(text.substr(0, kEscapeLength)) == std::string_view(&byte, 1);
+}
+
+// The length of the spelling of `secret` that `text` starts with, 0 if
+// there is none. Each byte may stand as itself or as its escape, since
+// encoders differ in what they escape. Only "%" is taken to be escaped
+// everywhere or nowhere, as `percentEscaped` says: "%25" could otherwise
+// be read both as an escape and as three plain characters.
+size_t spellingLength(std::string_view text, std::string_view secret, bool percentEscaped) {
+  size_t length = 0;
+  for (const char want : secret) {
+    const std::string_view rest = text.substr(length);
+    const bool mayBePlain = want != '%' || !percentEscaped;
+    const bool mayBeEscaped = want != '%' || percentEscaped;
+    if (mayBePlain && rest.starts_with(want)) {
+      length += 1;
+    } else if (mayBeEscaped && startsWithEscape(rest, want)) {
+      length += kEscapeLength;
+    } else {
+      return 0;
+    }
   }
-  return true;
+  return length;
 }
 
 // `text` with every occurrence of `secret` (not empty) replaced by kMask;
-// see holdsAt() for `escaped`.
-std::string maskEvery(std::string_view text, std::string_view secret, bool escaped) {
+// see spellingLength() for what counts as one and for `percentEscaped`.
+std::string maskEvery(std::string_view text, std::string_view secret, bool percentEscaped) {
   std::string masked;
   masked.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    if (holdsAt(text, pos, secret, escaped)) {
+    const size_t length = spellingLength(text.substr(pos), secret, percentEscaped);
+    if (length > 0) {
       masked.append(kMask);
-      pos += secret.size();
+      pos += length;
     } else {
       masked += text[pos++];
     }
@@ -77,12 +89,11 @@
 
 std::string maskSecret(std::string_view text, std::string_view secret) {
   if (secret.size() < kMinMaskedSecretLength) return std::string(text);
-  // The encoded form is never shorter than the plain one and goes first, so
-  // that masking the plain one cannot cut it into pieces that no longer
-  // match.
-  const std::string encoded = encodeUserInfo(secret);
-  std::string masked = maskEvery(text, encoded, /*escaped=*/true);
-  if (encoded != secret) masked = maskEvery(masked, secret, /*escaped=*/false);
+  // A "%" written as "%25" begins with the plain one, so that reading goes
+  // first: masking the plain one before it could leave the "25" behind.
+  std::string masked = maskEvery(text, secret, /*percentEscaped=*/true);
+  if (secret.find('%') != std::string_view::npos)
+    masked = maskEvery(masked, secret, /*percentEscaped=*/false);
   return masked;
 }
 
